The libcpptools tests here check result values, Input reads and the command tree, but they say little about what a command declares. Nothing checks that a parameter keeps its short name, description, required mark and constraint, that the limits of a constraint read back as given, or that an output spec holds its root. Node descriptions and a command's default formatter are unchecked too. Help text and command-line checking probably rely on these declarations, so a slip there could go unnoticed. Please cover them with tests, leaving the existing checks as they are.

The opening comment of the file names three subjects: result values, Input reads and the command tree. A fourth part of the same library sits between them, the specs through which a command says what it takes and what it gives. `MakeInput` already builds five `ParameterSpec` objects, but it uses them only as a way to get an `Input`. If a spec lost its order or its types, the helper itself would not notice.

The need comes from who reads these objects. The command host parses and checks a command line against the command's declared input, and it probably builds its help from the same specs. A wrong bound or a lost description would then show up far from its cause. Tests on the small classes themselves would point straight at the accessor that is wrong, so I want them beside the other unit tests of the library.

I considered testing declarations through the whole host, by running a command line and looking at a refusal or at help text. That would mix parsing, formatting and wording into a question about stored values, and it would need `HostTest`, which this file does not otherwise need for its value tests. Direct calls to the setters and getters are shorter, and they fail for one reason only.

For `InputSpec` the property that matters is order. I reuse `MakeInput`, because it declares one parameter of each type and therefore gives a good sample for free. A helper `ParameterNames`, shaped like `FieldNames`, collects the names so that one vector comparison covers the whole order. The expected names are mtu, up, name, tag, force, which is neither alphabetical nor grouped by type, so a sorted container would fail the comparison.

The types get the same treatment: I collect them into a vector and compare it with int, bool, string, string list and flag. I also check that an `Input` hands back the very spec pointer it was made with, because a reader of `GetSpec` should see the declaration and not a copy that can drift from it.

A `ParameterSpec` has two states worth pinning down, the bare one and the filled one. A new parameter named "mtu" should have an empty short name, an empty description, no required mark and a null constraint. After `SetShortName("m")` and `SetRequired(true)`, the two getters give "m" and true. Checking the bare state first matters, because a default of required would otherwise be hidden by the later call that sets it to true.

Descriptions have two overloads, one for a C string and one for a `std::string`. I set the first and then the second on the same parameter, so the test shows both that each overload stores its text and that the later text replaces the earlier one instead of being appended. With "Packet size." followed by "Packet size in bytes.", the getter must return only the second text.

Constraints split by kind. For a range, I use -5 and 9000 as the bounds: two different numbers, one of them negative, so swapped bounds or a lost sign would be caught. For an integer enumeration I add 9000 before 1500, again so that sorting would be visible. The expected vector is {9000, 1500}, not the ascending one.

String choices need more care, because a choice can come with a description or without one. I add "static" alone, then "dhcp" with a C string description, then "auto" through the `std::string` overload. The first must have an empty description, and the other two must keep their own texts. Indexing is guarded by an `ASSERT_EQ` on the count of 3, so a missing choice stops the test before it reads past the end. For a regex, I only check that the pattern comes back as written. Whether a value matches it is a matter for the host and not for this class.

The output side is declared by an example value. An `OutputSpec` starts with a null root. I set an empty `MetaBool`, and then replace it with a list of structs that carries a prototype. Comparing pointers shows that the spec holds the same object, and reading the prototype's field names through the spec shows that the shape of a row is reachable from there. The empty `MetaBool` must still report no value, since in a spec it stands only for its type.

In the tree, descriptions belong to nodes, so I put that check into the existing test that already has `network` and `nic`. `network` receives "Network." and then "Network commands.", and must end up with the second. `nic`, its child, must still have an empty description. That pins down that a description is not inherited, which a help page listing both nodes would otherwise show wrongly.

The command test already runs a `ScriptedCommand` with a Bool root and no parameters. Today it goes from the node types to the dispatcher without asking the command for its specs. I add that its output spec has a root of type `MetaTypeBool` and that its input spec has no parameters. The flag `ran` must still be false after both calls, because asking a command what it declares must not execute it.

The end of the same test covers default output parameters, but it looks only at the number of entries and the value of the first one. With the calls as they stand, the entries are "fields:Nic" with "Name,MTU" and "wrap-last" with "true". I also check the second entry, since replacing the first in place should leave it alone. The default formatter belongs beside this: it is an empty string until one is named, and after `SetDefaultOutputFormatter("table")` the getter returns "table".

Nothing outside the tests has to change. The new names are the helper and a using-declaration for `ParameterConstraint`, both inside the anonymous namespace, so they cannot clash with other test sources. The opening comment should mention the specs, because it would otherwise leave out a subject that the file now covers. I deliberately leave cases such as a null description or a reversed range untested: the declarations promise nothing about them, and a test should not invent that promise.

@@ -1,4 +1,4 @@
-// libcpptools: result values, Input reads, and the command tree.
+// libcpptools: result values, parameter and result specs, Input reads, and the command tree.
 #include <limits>
 #include <list>
 
@@ -9,6 +9,7 @@
 
 using CppTools::AutoCli::Namespace;
 using CppTools::AutoCli::NamespaceNode;
+using CppTools::CallSpec::ParameterConstraint;
 using CppTools::CallSpec::ParameterSpec;
 namespace CallSpec = CppTools::CallSpec;
 
@@ -18,6 +19,15 @@
     std::vector<std::string> names;
     for (const auto& field : structure.GetFields()) {
         names.push_back(field.Name());
+    }
+    return names;
+}
+
+// The same for the parameters of an InputSpec, in the order GetParameters yields them.
+std::vector<std::string> ParameterNames(const InputSpec& spec) {
+    std::vector<std::string> names;
+    for (const auto& parameter : spec.GetParameters()) {
+        names.push_back(parameter->GetName());
     }
     return names;
 }
@@ -125,6 +135,87 @@
     spec->AddParameter(ParameterSpec::New("tag", CallSpec::ParameterTypeStringList));
     spec->AddParameter(ParameterSpec::New("force", CallSpec::ParameterTypeFlag));
     return Input::New(spec);
+}
+
+// Parameters are listed in the order they were added, not sorted, and each keeps the type it was
+// made with. An Input hands back the very spec it was made from.
+TEST(InputSpecTest, ParametersKeepTheirOrderAndType) {
+    auto empty = InputSpec::New();
+    EXPECT_TRUE(empty->GetParameters().empty());
+    EXPECT_EQ(Input::New(empty)->GetSpec(), empty);
+
+    auto input = MakeInput();
+    EXPECT_EQ(ParameterNames(*input->GetSpec()),
+              (std::vector<std::string>{"mtu", "up", "name", "tag", "force"}));
+    std::vector<CallSpec::ParameterType> types;
+    for (const auto& parameter : input->GetSpec()->GetParameters()) {
+        types.push_back(parameter->GetType());
+    }
+    EXPECT_EQ(types, (std::vector<CallSpec::ParameterType>{
+                         CallSpec::ParameterTypeInt, CallSpec::ParameterTypeBool,
+                         CallSpec::ParameterTypeString, CallSpec::ParameterTypeStringList,
+                         CallSpec::ParameterTypeFlag}));
+}
+
+// A new parameter is optional and has no short name, description or constraint until they are set.
+TEST(ParameterSpecTest, StartsBareAndKeepsWhatIsSet) {
+    auto parameter = ParameterSpec::New(std::string("mtu"), CallSpec::ParameterTypeInt);
+    EXPECT_EQ(parameter->GetName(), "mtu");
+    EXPECT_EQ(parameter->GetShortName(), "");
+    EXPECT_EQ(parameter->GetDescription(), "");
+    EXPECT_FALSE(parameter->IsRequired());
+    EXPECT_EQ(parameter->GetConstraint(), nullptr);
+
+    parameter->SetShortName("m");
+    parameter->SetRequired(true);
+    EXPECT_EQ(parameter->GetShortName(), "m");
+    EXPECT_TRUE(parameter->IsRequired());
+    // A later description replaces the earlier one, whichever overload sets it.
+    parameter->SetDescription("Packet size.");
+    EXPECT_EQ(parameter->GetDescription(), "Packet size.");
+    parameter->SetDescription(std::string("Packet size in bytes."));
+    EXPECT_EQ(parameter->GetDescription(), "Packet size in bytes.");
+    // The constraint is held shared, so the same pointer comes back.
+    auto constraint = ParameterConstraint::New(CallSpec::ConstraintIntRange);
+    parameter->SetConstraint(constraint);
+    EXPECT_EQ(parameter->GetConstraint(), constraint);
+}
+
+// The integers of an enumeration stay in the order added, so 9000 comes before 1500.
+TEST(ParameterConstraintTest, IntLimitsReadBackAsGiven) {
+    auto range = ParameterConstraint::New(CallSpec::ConstraintIntRange);
+    EXPECT_EQ(range->GetType(), CallSpec::ConstraintIntRange);
+    range->SetIntRange(-5, 9000);
+    EXPECT_EQ(range->GetLow(), -5);
+    EXPECT_EQ(range->GetHigh(), 9000);
+
+    auto sizes = ParameterConstraint::New(CallSpec::ConstraintIntEnum);
+    EXPECT_EQ(sizes->GetType(), CallSpec::ConstraintIntEnum);
+    sizes->AddIntEnum(9000);
+    sizes->AddIntEnum(1500);
+    EXPECT_EQ(sizes->GetIntEnum(), (std::vector<long>{9000, 1500}));
+}
+
+// A choice added without a description has an empty one. A regex is kept as written.
+TEST(ParameterConstraintTest, StringLimitsReadBackAsGiven) {
+    auto modes = ParameterConstraint::New(CallSpec::ConstraintStringEnum);
+    EXPECT_EQ(modes->GetType(), CallSpec::ConstraintStringEnum);
+    modes->AddStringEnum("static");
+    modes->AddStringEnum("dhcp", "Asks a server.");
+    modes->AddStringEnum(std::string("auto"), std::string("Picks one itself."));
+    const auto& choices = modes->GetStringEnum();
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].value, "static");
+    EXPECT_EQ(choices[0].description, "");
+    EXPECT_EQ(choices[1].value, "dhcp");
+    EXPECT_EQ(choices[1].description, "Asks a server.");
+    EXPECT_EQ(choices[2].value, "auto");
+    EXPECT_EQ(choices[2].description, "Picks one itself.");
+
+    auto pattern = ParameterConstraint::New(CallSpec::ConstraintStringRegex);
+    EXPECT_EQ(pattern->GetType(), CallSpec::ConstraintStringRegex);
+    pattern->SetStringRegex("^hwnic[0-9]+$");
+    EXPECT_EQ(pattern->GetStringRegex(), "^hwnic[0-9]+$");
 }
 
 // Reading a declared parameter that was never given is not an error. It yields 0, false, "", an
@@ -196,6 +287,27 @@
     EXPECT_FALSE(CallSpec::ParseBoolText("", value));
 }
 
+// A result is declared by an example value: an empty scalar stands for its type, and a list of
+// structs shows the shape of a row through its prototype. A later root replaces the earlier one.
+TEST(OutputSpecTest, HoldsTheRootItWasGiven) {
+    auto spec = OutputSpec::New();
+    EXPECT_EQ(spec->GetRootObject(), nullptr);
+    auto success = MetaBool::New();
+    spec->SetRootObject(success);
+    EXPECT_EQ(spec->GetRootObject(), success);
+    EXPECT_FALSE(spec->GetRootObject()->HasValue());
+
+    auto prototype = MetaStruct::New("Nic");
+    prototype->SetField("Name", MetaString::New());
+    prototype->SetField("Speed", MetaInt::New());
+    auto rows = MetaList::New(CppTools::MetaObj::MetaTypeStruct, prototype);
+    spec->SetRootObject(rows);
+    EXPECT_EQ(spec->GetRootObject(), rows);
+    const auto* list = dynamic_cast<const MetaList*>(spec->GetRootObject().get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(FieldNames(*list->GetPrototype()), (std::vector<std::string>{"Name", "Speed"}));
+}
+
 // Children are listed in registration order (nic, ip, firewall), not sorted. A node's path is the
 // names from below the root down to it. The root adds no name, so its path string is empty
 // whatever the separator.
@@ -212,6 +324,11 @@
     EXPECT_EQ(nic->GetPath(), (std::vector<std::string>{"network", "nic"}));
     EXPECT_EQ(nic->GetPathString('.'), "network.nic");
     EXPECT_EQ(nic->GetName(), "nic");
+    // A later description replaces the earlier one, and a child does not inherit its parent's.
+    network->SetDescription("Network.");
+    network->SetDescription(std::string("Network commands."));
+    EXPECT_EQ(network->GetDescription(), "Network commands.");
+    EXPECT_EQ(nic->GetDescription(), "");
     // GetParent is the namespace the node was registered in, and GetThis is the node's own shared
     // pointer.
     EXPECT_EQ(nic->GetParent(), network);
@@ -246,6 +363,12 @@
                                             output.SetRootObject(MetaBool::New(true));
                                         });
     EXPECT_EQ(command->GetType(), CppTools::AutoCli::NodeTypeCommand);
+    // The specs give the Bool root and the empty parameter list, and asking for them does not run
+    // the command.
+    EXPECT_EQ(command->GetOutputSpec()->GetRootObject()->GetType(),
+              CppTools::MetaObj::MetaTypeBool);
+    EXPECT_TRUE(command->GetInputSpec()->GetParameters().empty());
+    EXPECT_FALSE(ran);
     EXPECT_EQ(Namespace::New()->GetType(), CppTools::AutoCli::NodeTypeNamespace);
     // Only command nodes carry a dispatcher, so a namespace gives nullptr.
     EXPECT_EQ(Namespace::New()->GetDispatcher(), nullptr);
@@ -262,6 +385,12 @@
     command->SetDefaultOutputParameter(std::string("fields:Nic"), std::string("Name,MTU"));
     ASSERT_EQ(command->GetDefaultOutputParameters().size(), 2u);
     EXPECT_EQ(command->GetDefaultOutputParameters()[0].second, "Name,MTU");
+    EXPECT_EQ(command->GetDefaultOutputParameters()[1].first, "wrap-last");
+    EXPECT_EQ(command->GetDefaultOutputParameters()[1].second, "true");
+    // The default formatter is empty until the command names one.
+    EXPECT_EQ(command->GetDefaultOutputFormatter(), "");
+    command->SetDefaultOutputFormatter("table");
+    EXPECT_EQ(command->GetDefaultOutputFormatter(), "table");
 }
 
 }  // namespace
